The test canvas for QPainterSurface is always white, and its search for ink treats white pixels as untouched. A surface that wrongly paints white therefore passes for one that paints nothing. That hides mistakes with a clear text brush, with clNone fills and with the transparent pixels of an image. Let a test pick the canvas's background colour, with ink judged against that colour, and keep white as the default so that existing tests are unaffected. Cover those three cases on a coloured background, and show there that deliberate white fills and text boxes do appear.

Canvas::blank() always calls solidImage() with Qt::white, and inked() collects the pixels that differ from qRgb(255, 255, 255). The two agree with each other, but together they make white paint invisible. If the surface puts a white pixel where it should leave the canvas alone, inked() reports the same rectangle as if nothing had happened there.

This matters because several promises of the surface are about leaving pixels alone. The Surface interface says that text is drawn transparently while the brush is clear, and that an image's transparent pixels leave what lies beneath. On a white canvas, a white box behind the letters or a white patch in place of a transparent pixel looks exactly like correct behaviour. Counting white pixels does not help either, because the blank canvas is already full of them.

The clNone case is the most deceptive. Its value is 0x1FFFFFFF, and toQColor() reads only the low three bytes, so an unguarded conversion gives pure white. If fillRect() ever lost its check for clNone, it would paint white, which is the one colour this canvas cannot show. Any expectation that such a fill leaves no ink on white passes whether or not the check exists.

A concrete fill shows the difference. With the present lines, filling {2, 3, 6, 8} with white on a 20 by 20 canvas makes inked() return an empty rectangle, although 20 pixels were painted. On blue paper, with ink judged against blue, the same fill gives QRect(2, 3, 4, 5) and count() finds 20 white pixels. If a clNone fill of {10, 10, 15, 15} then wrongly painted white, the ink would grow to QRect(2, 3, 13, 12) and the white count to 45, so both checks would fail.

I make the background a fourth constructor parameter that defaults to Qt::white. Canvas(120, 60, 96) and the shorter forms therefore keep their meaning and still get a white image. The colour has to reach blank(), because the image is built in the initializer list before the painter opens on it. It also has to be remembered for inked(), so Canvas keeps it as a QRgb member named paper. That member is declared before image, which matches the order of the initializer list and leaves the order of image, painter and surface as it is.

I considered having a test fill the whole canvas with a colour through the surface first. That would make the background depend on fillRect(), which is one of the calls under test, and inked() would then report the entire canvas as ink. I also considered reading the background from a corner pixel, but a drawing that reaches the corner would silently change what counts as ink. Keeping the requested colour avoids both problems.

The comparison in inked() stays exact. QColor::rgb() yields an opaque value, just as qRgb() does, so for the default background paper equals qRgb(255, 255, 255) and the result is the same as today. count() needs no change, because it takes the colour to look for from its caller. The comments that call the canvas white or define ink as "not white" do have to change, since they would no longer be true for every canvas.

For text I choose yellow paper. Black letters blended over yellow keep a blue channel of 0 even at antialiased edges, so a correct drawing cannot produce a white pixel by accident. With a clear brush, both drawText() and textOut() must leave some ink and no white. A third canvas sets a white brush and expects the ink to be exactly one text width by one text height, resting on row 40, with more than half of the box still white. This shows that the zero count for the clear brush means something, because a real white box is detected.

For images I use a 2 by 1 picture whose left pixel is red and whose right pixel is transparent, stretched over {4, 4, 10, 7}. The target is 6 by 3 pixels, so each source pixel covers 3 by 3. On blue paper the ink must be QRect(4, 4, 3, 3) with 9 red pixels. The transparent pixel has black colour bytes, so if its alpha were ignored the other half would turn black, and if it were flattened onto white it would turn white. Either result widens the ink on blue.

These checks follow the documented contract of Surface, so I expect the surface to satisfy them as it stands. The clNone check does rely on fillRect() skipping that value before converting it, which is probably so but still has to be confirmed by running the tests. I leave the focus frame out, because its appearance on coloured paper depends on how the inversion is done, and this need does not require pinning that down.

@@ -1,5 +1,6 @@
 /*
- * Tests QPainterSurface by drawing onto a white QImage in memory and then reading back its pixels.
+ * Tests QPainterSurface by drawing onto a QImage in memory and then reading back its pixels. The
+ * image is white unless a test asks for another paper colour.
  * Canvas owns the image, a QPainter on it, and the surface built on that painter. finished()
  * destroys the surface and then the painter so that all drawing is complete, which means inked()
  * and count() must come after the last drawing call on a canvas. Colours passed to the surface are
@@ -19,13 +20,16 @@
 
 using testing::solidImage;
 
-// A white canvas with a surface on it, writing DejaVu Sans in black on a clear brush.
+// A canvas of one paper colour with a surface on it, writing DejaVu Sans in black on a clear
+// brush.
 class Canvas {
 public:
-    // By default the canvas is 120 by 60 pixels at 96 dots per inch. The image is built in the
-    // initializer list so that the painter created in the body has a device to open on.
-    explicit Canvas(int width = 120, int height = 60, int dotsPerInch = 96)
-        : image(blank(width, height, dotsPerInch)) {
+    // By default the canvas is 120 by 60 white pixels at 96 dots per inch. The image is built in
+    // the initializer list so that the painter created in the body has a device to open on.
+    // Another background makes white paint visible, which white paper hides.
+    explicit Canvas(int width = 120, int height = 60, int dotsPerInch = 96,
+                    const QColor& background = Qt::white)
+        : paper(background.rgb()), image(blank(width, height, dotsPerInch, background)) {
         // image is declared before painter and surface, so default destruction also tears down the
         // surface first, then the painter, then the image.
         painter = std::make_unique<QPainter>(&image);
@@ -50,7 +54,7 @@
         return image;
     }
 
-    // The smallest rectangle holding every pixel that is not white.
+    // The smallest rectangle holding every pixel that differs from the paper.
     QRect inked() {
         const QImage& done = finished();
         // A default QRect is null, and its union with a 1x1 rectangle is that rectangle. A canvas
@@ -58,7 +62,7 @@
         QRect area;
         for (int y = 0; y < done.height(); ++y)
             for (int x = 0; x < done.width(); ++x)
-                if (done.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+                if (done.pixel(x, y) != paper) area |= QRect(x, y, 1, 1);
         return area;
     }
 
@@ -75,14 +79,15 @@
     // This is static so that it can run in the member initializer before any painter exists.
     // Dividing by 0.0254 metres per inch turns dots per inch into dots per metre; for example, 96
     // / 0.0254 = 3779.53, which rounds to 3780.
-    static QImage blank(int width, int height, int dotsPerInch) {
+    static QImage blank(int width, int height, int dotsPerInch, const QColor& background) {
         testing::ensureGuiApplication(); // before the surface loads its first font
-        QImage image = solidImage(width, height, Qt::white);
+        QImage image = solidImage(width, height, background);
         image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
         return image;
     }
 
+    QRgb paper; // the colour of untouched pixels
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QPainterSurface> surface;
@@ -345,5 +350,47 @@
     EXPECT_EQ(surface.penColor(), 0xFF000008u);
 }
 
+// Black letters on yellow paper blend to darker yellows, never to white, so any white pixel comes
+// from a box behind the text. Only the solid white brush may paint one.
+TEST(QPainterSurfacePaper, only_a_solid_brush_covers_the_paper_behind_text) {
+    Canvas drawn(120, 60, 96, Qt::yellow);
+    drawn.surface->drawText("Hi", {0, 0, 100, 40}, false);
+    EXPECT_FALSE(drawn.inked().isEmpty());
+    EXPECT_EQ(drawn.count(qRgb(255, 255, 255)), 0);
+
+    Canvas placed(120, 60, 96, Qt::yellow);
+    placed.surface->textOut(5, 5, "Hi");
+    EXPECT_FALSE(placed.inked().isEmpty());
+    EXPECT_EQ(placed.count(qRgb(255, 255, 255)), 0);
+
+    Canvas boxed(120, 60, 96, Qt::yellow);
+    boxed.surface->setBrushColor(clWhite);
+    const int width = boxed.surface->textWidth("Hi");
+    const int height = boxed.surface->textHeight("Hi");
+    boxed.surface->drawText("Hi", {0, 0, 100, 40}, false);
+    EXPECT_EQ(boxed.inked(), QRect(0, 40 - height, width, height));
+    EXPECT_GT(boxed.count(qRgb(255, 255, 255)), width * height / 2);
+}
+
+// The low bytes of clNone read as white, so only coloured paper tells a skipped fill from a white
+// one.
+TEST(QPainterSurfacePaper, a_white_fill_shows_but_no_colour_leaves_the_paper) {
+    Canvas canvas(20, 20, 96, Qt::blue);
+    canvas.surface->fillRect({2, 3, 6, 8}, clWhite);
+    canvas.surface->fillRect({10, 10, 15, 15}, clNone);
+    EXPECT_EQ(canvas.inked(), QRect(2, 3, 4, 5));
+    EXPECT_EQ(canvas.count(qRgb(255, 255, 255)), 4 * 5);
+}
+
+// The right half of the stretched image is transparent and must stay blue, not turn white.
+TEST(QPainterSurfacePaper, transparent_image_pixels_leave_the_paper) {
+    QImage holed = solidImage(2, 1, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    holed.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    Canvas canvas(20, 20, 96, Qt::blue);
+    canvas.surface->drawImage(holed, {4, 4, 10, 7});
+    EXPECT_EQ(canvas.inked(), QRect(4, 4, 3, 3));
+    EXPECT_EQ(canvas.count(qRgb(255, 0, 0)), 3 * 3);
+}
+
 } // namespace
 } // namespace newsbell
